The script that records dialog defaults clicks every item of a sub-palette's layout, including static texts, separators and group boxes. A user cannot do anything with a click on those. Such a click can be refused as a dialog error, and it could end the run before later buttons open their dialogs. Please have the recording pass over these three kinds and still click the other items in layout order.

RecordDialogDefaults builds its script from each sub-palette's layout. It clicks the button that opens the palette, then loops over `layout.items` and writes one click line per item. The loop reads only the item's `id` and never its `kind`, so a static text, a separator or a group box gets a click just like a button does. The dialog driver treats an action the user could not perform, including one on the wrong kind of item, as an error, and a script stops at a failed action. Whether a refused click on an open palette counts as a failed action still has to be checked. If it does, the items after the first label are never clicked and their dialogs have no defaults. If it does not, the run still collects errors that come from the script itself and not from the module.

Suppose the layout of 32401 holds button 2, separator 3 and button 4. The present loop writes "dialog 32401 click 2", "dialog 32401 click 3" and "dialog 32401 click 4", and the middle line asks for something no user can do. With the kind taken into account, the script holds only the clicks on 2 and 4. If the palette has buttons alone, the script is the same text as before.

The layout already carries an `RSDialogItemKind` for each item, so the decision can be made while the script is being written. The alternative is to let the clicks fail and clean up the errors afterwards, but that does not help if the script has already stopped, and it could hide a real fault of the module. I put the decision in a small helper, `TakesClick`, next to the sub-palette table, so the loop stays easy to read.

I exclude three kinds by name instead of listing the kinds that are allowed. Palettes may well use icons, pictures or user items as buttons, and an allow-list that missed one of them would silently lose a dialog. Static texts, separators and group boxes only label or divide the palette, so leaving them out should not lose any dialog. Every other kind, value fields included, keeps the click it gets today. A palette made up only of excluded kinds is still opened through its button and simply gets no item clicks. The comment at the top of the file says that every item is clicked, so it has to change too.

A test should use a palette layout with a separator or a label between two buttons that each open a modal dialog. It should check that defaults are recorded for both dialogs and that the driver reports no error for the item in between. The existing help reference test also calls this function, and it should get the same defaults wherever all the dialogs were already reached. If the stray clicks did cut a run short, it would now see additional dialogs.

@@ -1,7 +1,8 @@
 /*
  * Builds a script that loads the module, chooses item 1 of menu 32501 and then, for each
- * sub-palette with a layout, clicks its tool-palette button and every one of its items. It runs
- * the script on the host with its output thrown away. It then reads the dialog log: each modal
+ * sub-palette with a layout, clicks its tool-palette button and each of its items but the static
+ * texts, separators and group boxes, which a user cannot click. It runs the script on the host
+ * with its output thrown away. It then reads the dialog log: each modal
  * record, and each of its tab pages, gives the values its items showed, kept under the dialog id
  * or "id/tab/page".
  */
@@ -23,6 +24,20 @@
     int32_t dialog;
 };
 constexpr SubPalette kSubPalettes[] = {{2, 32401}, {3, 32402}, {4, 32403}, {5, 32404}};
+
+// Whether the script clicks an item of this kind. Texts, lines and frames only label or divide a palette: a click
+// on one opens nothing, and the dialog driver may refuse it as an error. Any other kind is clicked, since a palette
+// may use an icon, a picture or a user item as a button.
+bool TakesClick(RSDialogItemKind kind) {
+    switch (kind) {
+        case RSDialogItemKind::Static:
+        case RSDialogItemKind::Separator:
+        case RSDialogItemKind::GroupBox:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // An item's value as a script writer would set it; "" for an item that holds none (a text, a button, a list).
 std::string ShownValue(const DGDriver::ItemState& item) {
@@ -72,8 +87,10 @@
         // A sub-palette without a layout gets no clicks at all, not even its palette button.
         if (!RSGetDialogLayout(sub.dialog, module, &layout)) continue;
         script += "dialog 32400 click " + std::to_string(sub.button) + "\n";
-        for (uint32_t i = 0; i < layout.items.GetSize(); ++i)
-            script += "dialog " + std::to_string(sub.dialog) + " click " + std::to_string(layout.items[i].id) + "\n";
+        for (const RSDialogItem& item : layout.items) {
+            if (!TakesClick(item.kind)) continue;
+            script += "dialog " + std::to_string(sub.dialog) + " click " + std::to_string(item.id) + "\n";
+        }
     }
     script += "release\n";
     // The layouts were needed only to build the script.
